On a port without a read thread, Read counts every byte from the device, not the bytes meant for the requested device id. A status report can therefore use up the request, data already queued for that device is ignored when the line is silent, and one call can last about twice its timeout.

Read should return the device's own bytes, including queued ones, within a single timeout plus at most one port read. A lone byte that looks like a status report may take about 50 ms longer. On all ports, readers should stop waiting once the port is closed, follow a switch to hub mode, and not spin on timeouts under 10 ms.

I start with the branch of Read that runs when m_bUseReadThread is false. It calls ReadPort in a loop, feeds each block to the parser and adds the block size to total. The loop ends when total reaches requested or timeoutMs has passed. ReadQueue is then asked for exactly total bytes, with the full timeoutMs again.

The root cause is that total measures the line and not the device. The parser separates four-byte status reports from reply data, and in hub mode it also strips packet headers and sorts bytes by channel. So the number of bytes that arrived says little about how many bytes deviceId can receive. The loop stops on the wrong number, and ReadQueue then waits for bytes that no read thread is going to bring.

Take a request for 4 bytes with a timeout of 5000, where the first ReadPort returns a complete status report and the 4-byte reply follows 200 ms later. Today total becomes 4 at once and polling ends. ReadQueue finds nothing for the device, sleeps its 30 ms grace and then looks every 100 ms until 5000 ms have passed. The call returns 0 while the reply is still waiting in the device. If 6 bytes are requested and only that status report comes, the loop polls for 5000 ms and ReadQueue waits another 5000 ms, so the caller gets 0 after about ten seconds.

With the new code the first example goes differently. Collect moves nothing for the device, Missing stays at 4, and the next step reads again without a pause. That read is empty, so the loop pauses 100 ms between looks until the reply arrives, and the call returns 4 shortly after 200 ms. The second example returns 0 after about 5000 ms, because one ReadDeadline covers the whole call.

There is a second fault in the same branch. When total is 0 the function returns 0 without looking at the parser's queue. Suppose a read for channel 1 of a hub also brought 3 bytes for channel 2, and the line is now silent. A request for those 3 bytes polls until its timeout and returns 0 although they are queued. Collecting once before the first ReadPort returns 3 immediately and does not touch the port.

The smallest repair would be to replace total with DataAvailable in the loop condition. I decide against it because the parser keeps at most 64 KB per device and drops older bytes. A larger request could never reach its target that way, and reading on would push out good data. Moving bytes into the caller's queue after every step avoids this, and it also makes the handover to ReadQueue unnecessary on a polled port.

Bytes that may be the start of a status report need care. A completion reply 0x30 is held by the parser as a candidate, so it does not count as device data yet. Today the polled branch calls ReleaseStalePending(0) as soon as enough raw bytes have come, which also means that a request for 1 byte can take the first byte of a real report as data. I want the rule that Run already applies: a step that brings nothing releases only candidates older than kStatusHoldMs, which is 50.

The price is that a lone 0x30 comes back after roughly 50 ms and not at once. To keep the delay near that figure, the pause is capped at 50 ms while the parser holds a candidate, even when the timeout would give 100. When the deadline passes first, the final ReleaseStalePending(0) still hands the byte on as data, so a call with a shorter timeout still gets it.

Since both sides then do the same step, it makes sense to write it once. PumpPort reads one block, fetches the current parser after the read as Run does today, and either feeds the bytes or releases stale candidates. Run keeps its own decisions: it leaves when there is no parser, continues while a report is unfinished, and asks for another run after data. Its maximum read size is still kReadBufferSize.

The wait in ReadQueue has a related weakness. It takes one shared_ptr copy at the start and looks only at that parser until the timeout. After ClosePort resets m_parser, or after CheckConnectionMode installs a CNetHubParser, new input goes elsewhere, so the reader waits in vain. DeviceCollector asks GetParser on each pass. When the pointer has changed it first takes what the old parser still holds and then moves to the new one, and with no parser left it ends the wait. ClosePort itself needs no new signal, because the pause between looks is at most 100 ms.

The pauses themselves also need attention. PollPause returns 0 for timeouts under 10, so a call with timeout 5 yields in a tight loop, and at least 1 ms is enough to stop that. A pause can also run beyond the deadline today, for example by most of 100 ms with a timeout just above 1000. ReadDeadline::Pause cuts it to the time that remains, and both loops look once more after that last pause.

Some behaviour has to stay. ReadQueue keeps its 30 ms grace, even with a timeout of 0, because callers with very short timeouts probably rely on it. A polled Read with timeout 0 still makes one ReadPort call when the queue does not already satisfy the request. A ReadPort that blocks can still carry the call past its deadline by that one read, since only the port kind can shorten it. TakeData is never called for 0 bytes, because I do not want to depend on what it does with that value.

Everything can stay in helpers local to this source file, because ReadPort, GetParser and the parser methods are public. No declaration changes, and the port kinds that call StartReadThread and CheckConnectionMode need no adjustment. One trace differs: a polled read that ends short is traced at debug level. Today ReadQueue reports an error there when bytes arrived but the device got fewer, while a silent line is not reported at all. A short poll is an ordinary result, so debug level suits it better.

Tests should use a fake port with SetUseReadThread(false) and a scripted ReadPort. They should cover a status report ahead of the reply, queued bytes with a silent line, a lone 0x30, a request above 64 KB, and a status-only line where the elapsed time stays near one timeout. For the threaded path, one test should close the port during a long ReadQueue and expect an early return, and another should let a waiting reader receive data from the parser that replaced its first one.

@@ -2,9 +2,11 @@
  * Implements the behaviour every port kind shares, on top of the subclass hooks ReadPort,
  * WritePort and WakeIo. The read thread's Run feeds bytes from ReadPort into the current parser,
  * and readers take per-device data back out of that parser through ReadQueue. Ports without a read
- * thread poll ReadPort inside Read instead. Write cuts data into chunks under m_writeMutex and
+ * thread poll ReadPort inside Read instead, until the asked device has its bytes or the timeout of
+ * the call has passed. Write cuts data into chunks under m_writeMutex and
  * retries a busy device. OpenPort and CheckConnectionMode replace the parser pointer and ClosePort
- * drops it, each under m_parserMutex, while users work on a shared_ptr copy.
+ * drops it, each under m_parserMutex, while users work on a shared_ptr copy. A waiting reader
+ * fetches that copy anew on every pass, so it follows a replaced parser and leaves a closed port.
  */
 #include "port/PortInterface.h"
 
@@ -18,8 +20,88 @@
 constexpr uint32_t kBusyRetryMs = 50;
 
 // A tenth of the timeout, up to 1000 ms, and a fixed 100 ms above that: 300 gives 30, 5000 gives
-// 100, and timeouts under 10 give 0.
-uint32_t PollPause(uint32_t timeoutMs) { return timeoutMs <= 1000 ? timeoutMs / 10 : 100; }
+// 100, and timeouts under 10 give 1, so that no wait spins.
+uint32_t PollPause(uint32_t timeoutMs) {
+  uint32_t pause = timeoutMs <= 1000 ? timeoutMs / 10 : 100;
+  return pause > 0 ? pause : 1;
+}
+
+// The timeout of one read call, counted from construction.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(uint32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(krv::TickMs()) {}
+
+  uint32_t Remaining() const {
+    uint64_t passed = krv::TickMs() - m_start;
+    return passed >= m_timeoutMs ? 0 : static_cast<uint32_t>(m_timeoutMs - passed);
+  }
+  bool Expired() const { return Remaining() == 0; }
+
+  // Sleeps between two looks: PollPause, but at most maxMs and never past the deadline.
+  void Pause(uint32_t maxMs = krv::kInfinite) const {
+    uint32_t pause = PollPause(m_timeoutMs);
+    if (pause > maxMs) pause = maxMs;
+    uint32_t left = Remaining();
+    krv::SleepMs(pause < left ? pause : left);
+  }
+
+ private:
+  const uint32_t m_timeoutMs;
+  const uint64_t m_start;
+};
+
+// Moves one device's data from the port's parser into the caller's queue, over several passes.
+class DeviceCollector {
+ public:
+  DeviceCollector(const CPortInterface& port, CKRVQueue& queue, uint32_t requested, int deviceId)
+      : m_port(port), m_queue(queue), m_requested(requested), m_deviceId(deviceId), m_parser(port.GetParser()) {}
+
+  uint32_t Delivered() const { return m_delivered; }
+  uint32_t Missing() const { return m_requested - m_delivered; }
+  // False when the request is met or the port has no parser any more.
+  bool Wants() const { return m_parser != nullptr && Missing() > 0; }
+
+  // Takes what is queued now and returns the count. A replaced parser is emptied first.
+  uint32_t Collect() {
+    uint32_t before = m_delivered;
+    std::shared_ptr<CKRVParser> current = m_port.GetParser();
+    if (m_parser && m_parser != current) TakeFrom(*m_parser);
+    m_parser = std::move(current);
+    if (m_parser) TakeFrom(*m_parser);
+    return m_delivered - before;
+  }
+
+ private:
+  void TakeFrom(CKRVParser& parser) {
+    if (Missing() > 0) m_delivered += parser.TakeData(m_deviceId, m_queue, Missing());
+  }
+
+  const CPortInterface& m_port;
+  CKRVQueue& m_queue;
+  const uint32_t m_requested;
+  const int m_deviceId;
+  std::shared_ptr<CKRVParser> m_parser;
+  uint32_t m_delivered = 0;
+};
+
+// One read step of the read thread or of a polled Read: feeds at most want bytes to the port's
+// parser, or hands on stale status candidates when nothing came. Returns ReadPort's result and
+// sets parser to the one used, empty when the port has none.
+int PumpPort(CPortInterface& port, uint32_t want, std::shared_ptr<CKRVParser>& parser) {
+  uint8_t buffer[CPortInterface::kReadBufferSize];
+  // Never ask for more than the buffer holds, whatever the caller requested.
+  if (want > sizeof(buffer)) want = sizeof(buffer);
+  std::memset(buffer, 0, sizeof(buffer));
+  int n = port.ReadPort(buffer, want);
+  parser = port.GetParser();
+  if (n > 0) {
+    if (parser) parser->Input(buffer, static_cast<uint32_t>(n));
+    krv::SecureWipe(buffer, static_cast<size_t>(n));
+  } else if (parser) {
+    parser->ReleaseStalePending(CKRVParser::kStatusHoldMs);
+  }
+  return n;
+}
 }  // namespace
 
 CPortInterface::CPortInterface(uint32_t portType) : m_portType(portType) {}
@@ -48,7 +130,8 @@
 
 void CPortInterface::ClosePort() {
   // The read thread is stopped before the reset; a pass that still ran afterwards would find no
-  // parser and end at once.
+  // parser and end at once. A reader still waiting finds none at its next look and returns what
+  // it has.
   StopReadThread();
   std::lock_guard<std::mutex> lock(m_parserMutex);
   m_parser.reset();
@@ -62,15 +145,11 @@
 void CPortInterface::Run() {
   // Each call normally reads once; the loop repeats only while the parser holds an unfinished
   // status report and the thread is not terminating.
-  uint8_t buffer[kReadBufferSize];
   for (;;) {
-    std::memset(buffer, 0, sizeof(buffer));
-    int n = ReadPort(buffer, sizeof(buffer));
-    std::shared_ptr<CKRVParser> parser = GetParser();
+    std::shared_ptr<CKRVParser> parser;
+    int n = PumpPort(*this, kReadBufferSize, parser);
     if (!parser) break;
     if (n > 0) {
-      parser->Input(buffer, static_cast<uint32_t>(n));
-      krv::SecureWipe(buffer, static_cast<size_t>(n));
       // The rest of a status report split across reads follows at once: read on.
       if (parser->HasPending() && !IsTerminating()) continue;
       // Data came: the next reply (a completion answer, the rest of a query's reply) is
@@ -79,7 +158,7 @@
       RunAgainAtOnce();
       break;
     }
-    parser->ReleaseStalePending(CKRVParser::kStatusHoldMs);
+    // Nothing came; PumpPort has handed on the candidates that were held too long.
     break;
   }
 }
@@ -129,64 +208,61 @@
 }
 
 // Returns the bytes placed in queue for deviceId. With a read thread the data is already in the
-// parser, so this goes straight to ReadQueue. Without one, ReadPort is polled here until requested
-// bytes came or timeoutMs passed, and ReadQueue is then asked for exactly the count that arrived,
-// with the full timeout again.
+// parser, so this goes straight to ReadQueue. Without one, ReadPort is polled here until deviceId
+// has its requested bytes or timeoutMs passed. Only that device's data counts: status reports and
+// bytes for other devices do not use up the request.
 uint32_t CPortInterface::Read(CKRVQueue& queue, uint32_t timeoutMs, uint32_t requested, int deviceId) {
   KRV_TRACE_DEBUG(m_portId, "+(reqReadLen : %d, timeout: %d)", requested, timeoutMs);
   if (!m_open.load() || requested == 0) {
     KRV_TRACE_ERROR(m_portId, "-fail to invalid parameters");
     return 0;
   }
-  if (!m_bUseReadThread) {
-    std::shared_ptr<CKRVParser> parser = GetParser();
-    uint8_t buffer[kReadBufferSize];
-    uint32_t total = 0;
-    uint64_t start = krv::TickMs();
-    for (;;) {
-      // Never ask for more than the buffer holds, whatever the caller requested.
-      uint32_t want = requested - total;
-      if (want > sizeof(buffer)) want = sizeof(buffer);
-      std::memset(buffer, 0, sizeof(buffer));
-      int n = ReadPort(buffer, want);
-      if (n > 0) {
-        if (parser) parser->Input(buffer, static_cast<uint32_t>(n));
-        total += static_cast<uint32_t>(n);
-      }
-      if (total >= requested || krv::TickMs() - start >= timeoutMs) break;
-      krv::SleepMs(PollPause(timeoutMs));
-    }
-    krv::SecureWipe(buffer, sizeof(buffer));
-    // Polling has ended: candidate status bytes nothing completed are reply data.
-    if (parser) parser->ReleaseStalePending(0);
-    if (total == 0) return 0;
-    requested = total;
-  }
-  return ReadQueue(queue, requested, timeoutMs, deviceId);
-}
-
+  if (m_bUseReadThread) return ReadQueue(queue, requested, timeoutMs, deviceId);
+
+  ReadDeadline deadline(timeoutMs);
+  DeviceCollector collector(*this, queue, requested, deviceId);
+  // Data an earlier read left queued for this device comes first; the port is asked for the rest.
+  collector.Collect();
+  std::shared_ptr<CKRVParser> parser;
+  while (collector.Wants()) {
+    int n = PumpPort(*this, collector.Missing(), parser);
+    collector.Collect();
+    if (deadline.Expired()) break;
+    // After data the next step follows at once. An empty step sleeps, but no longer than the hold
+    // time while a candidate status byte waits to be completed or handed on.
+    if (n <= 0 && collector.Wants()) {
+      bool held = parser && parser->HasPending();
+      deadline.Pause(held ? CKRVParser::kStatusHoldMs : krv::kInfinite);
+    }
+  }
+  // Polling has ended: candidate status bytes nothing completed are reply data.
+  parser = GetParser();
+  if (parser) parser->ReleaseStalePending(0);
+  collector.Collect();
+  if (collector.Missing() > 0) KRV_TRACE_DEBUG(m_portId, "-short (%d/%d)", collector.Delivered(), requested);
+  return collector.Delivered();
+}
+
+// Waits for data the read thread brings; the port itself is not read here.
 uint32_t CPortInterface::ReadQueue(CKRVQueue& queue, uint32_t requested, uint32_t timeoutMs, int deviceId) {
   std::shared_ptr<CKRVParser> parser = GetParser();
   if (!parser) {
     KRV_TRACE_ERROR(m_portId, "-fail (%d/%d)", 0, requested);
     return 0;
   }
-  uint64_t start = krv::TickMs();
-  // A one-time 30 ms grace when too little is queued; it counts against the timeout because start
-  // is taken before it.
+  ReadDeadline deadline(timeoutMs);
+  DeviceCollector collector(*this, queue, requested, deviceId);
+  // A one-time 30 ms grace when too little is queued; it counts against the timeout because the
+  // deadline is set before it.
   if (parser->DataAvailable(deviceId) < requested) krv::SleepMs(30);
-  uint32_t delivered = 0;
-  while (delivered < requested) {
-    uint32_t got = parser->TakeData(deviceId, queue, requested - delivered);
-    delivered += got;
-    if (delivered >= requested) break;
-    if (krv::TickMs() - start >= timeoutMs) break;
+  for (;;) {
+    uint32_t got = collector.Collect();
+    if (!collector.Wants() || deadline.Expired()) break;
     // Only an empty take sleeps; a partial take retries at once. With timeoutMs 0 there is a
     // single take after the grace.
-    if (got == 0) {
-      krv::SleepMs(PollPause(timeoutMs));
-    }
-  }
+    if (got == 0) deadline.Pause();
+  }
+  uint32_t delivered = collector.Delivered();
   if (delivered < requested) KRV_TRACE_ERROR(m_portId, "-fail (%d/%d)", delivered, requested);
   return delivered;
 }
@@ -265,6 +341,7 @@
   // fifth byte. A failed write or a short reply keeps the printer parser.
   if (n >= 5 && reply[0] == 0x5F && (reply[4] & 0x10) != 0) {
     KRV_TRACE_INFO(m_portId, "network hub detected");
+    // Readers waiting on the printer parser go over to the hub parser at their next look.
     m_parserKind = kParserHub;
     std::lock_guard<std::mutex> lock(m_parserMutex);
     m_parser = std::make_shared<CNetHubParser>(m_portId);
